Accepting or rejecting changes as text first builds a list of edits, with a separate string for what each change leaves, and the list is thrown away once it has been applied. Deciding the one change at a location also walks through the document's whole list of changes again after the right one has been found. In long, heavily marked documents this is wasted work. The functions that return text should produce it directly from the scanned document, and a decision at a location should handle its own change alone. All results must stay as they are, for text and for edits.

The deciding functions come in two forms: some return `TextEdits` for an editor to apply, and others return the finished `String`. Today both forms go through `changeEdits`. For the text form, `applyChanges` calls `changeEdits` and hands the result to `applyEdits`, and `applyAt` does the same by way of `editsAt`. The edits are what an editor needs, but for a caller that wants only the text they are an intermediate product.

That intermediate product has a cost. `rangeText` returns a `String`, so what each change leaves is copied once into its edit and then has to be copied again into the result. The vector of edits also grows without a `reserve`. None of this survives the call: `applyChanges` dereferences the optional from `applyEdits`, and the edits are gone. The scan already holds the ranges from which the text can be written.

The second weakness is in how a single change is selected. `editsAt` asks `changeContaining` for the change, gets a pointer, and passes that pointer to `changeEdits` as `only`. `changeEdits` then iterates over all of `scan.changes` and skips each element whose address differs from `only`. The change has already been found, so this loop does work in proportion to the number of changes just to find it again.

The address comparison is also fragile. The comment beside it warns that `only` must point into this very scan's changes, because an equal copy would match nothing. A caller that got this wrong would receive an empty list of edits instead of an error. I would rather have a parameter that says which changes to decide than one that filters them by identity.

So I pass the wanted changes themselves, as a `std::span<const CriticChange>`. All the changes of a scan are a span over its vector, and the change at a location is a span of length one made from the pointer that `changeContaining` returns. When there is no such change, the span is empty. `changeEdits` then loops over exactly what it is given, and the null pointer that meant "all of them" disappears. The headers already use defaulted comparison operators, which need C++20, so `<span>` is available.

An empty span means two different things depending on where it comes from. For a whole document without marks it is a valid request, and the answer is the unchanged text or an empty list of edits. For a location it means that no change holds it, and the answer has to be `nullopt`. I therefore keep that test in `editsAt` and `applyAt`, the two functions that take a location, and leave `changeEdits` and `applyChanges` free of it.

For the text, `applyChanges` can write the result in one pass. It keeps an index, `copied`, up to which the scanned text has been handled. For each change it appends the text between `copied` and the start of the change, then what the change leaves, and moves `copied` to the end of the change. After the loop it appends the rest. This relies on the changes being in text order and not overlapping, which is the same property that the present code relies on when it dereferences the result of `applyEdits` unchecked.

What a change leaves can now be a `StringView`, because both forms only read it. The view is cut from the text at the range that `replacementFor` picks, and `changeEdits` makes a `String` of it only because an edit has to own its replacement. The empty range at the mark's start stays useful for the same reason as before: it lies within the text, so `substr` accepts it and gives an empty view.

Reserving `text.size()` for the result is always enough, since what a change leaves is part of its own mark and so is never longer than the range it replaces. I could compute the exact size in a loop beforehand, but that would evaluate every decision twice to save some spare capacity. The result may hold more memory than it needs when large additions are rejected, and I accept that for a string which is probably written out or compared soon after.

Take `x{++a++}{>>b<<}y{++c++}`, which is 23 units long. The first change starts at 1 with length 14, because the attached comment belongs to it, and the second starts at 16 with length 7. Accepting everything today builds two edits, with the replacements `a` and `c`, and applies them to get `xayc`. The new `applyChanges` appends `x` and `a`, sets `copied` to 15, appends `y` and `c`, sets `copied` to 23, and appends an empty rest. The result is again `xayc`, without any edits being made.

With the same text and location 18, accepting today finds the second change, then visits both changes in `changeEdits` and skips the first by its address. The new code gets a span of that one change, copies the 16 units before it, appends `c`, and has nothing left to copy. Both give `x{++a++}{>>b<<}yc`. Location 15 is the `y` between the changes, so the span is empty and the answer is `nullopt`, as it is now.

Lifetimes need some care, because the span points into the scan and the views point into the text. `criticScan` returns a shared pointer, so each function that starts from a text holds that pointer in a local variable until its result has been built. What leaves these functions is either a `String` or edits that own their replacements, so no view or span escapes to a caller.

I considered leaving `changeEdits` alone and giving only the whole-document text functions a direct route. That would leave the address filter in place and make a decision at a location still build an edit to produce text. `definedChanges` is a smaller matter: it spells out the same `substr` with the same two casts that the range helper contains, so it can use the helper and construct its label from the view. The comment at the top of the file also has to change, since it says that the text is always the edits applied.

The tests should pin down that the two forms still agree. The fuzz target already aborts when `applyEdits` over `editsAcceptingChanges` differs from `stringAcceptingChanges`, and likewise for rejecting. Today that compares a computation with itself, whereas afterwards it compares two separate constructions of the text, so it becomes a real check. Worth adding are the same comparison for a location, a text that begins and ends with a change, two changes with nothing between them, and a text without marks, which has to come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns the marks that criticScan finds into accepted or rejected text, and wraps new marks around
- * a range. The deciding functions share one path: a scan gives the changes, changeEdits makes an
- * edit for each one wanted, replacementFor picks what stays, and the caller gets either the edits
- * or the text with them applied. Edit ranges count in the text that was scanned, so they hold only
- * while it is unaltered. The wrapping functions do not scan; they insert into the caller's string.
+ * a range. The deciding functions start alike: a scan gives the changes, a span holds those wanted,
+ * and replacementFor picks what stays of each. From there changeEdits makes one edit per change,
+ * while applyChanges writes the decided text straight from the scanned one; applying the edits
+ * gives that same text. Edit ranges count in the text that was scanned, so they hold only while it
+ * is unaltered. The wrapping functions do not scan; they insert into the caller's string.
  */
 #include "text/critic_changes.h"
+
+#include <span>
 
 #include "platform/characters.h"
 #include "text/critic_marks.h"
@@ -18,8 +21,8 @@
 
 // What a change leaves in the text: a range of the original (possibly empty), or nothing.
 Range replacementFor(const CriticMark& mark, Decision decision) {
-    // An empty range at the mark's start still lies within the text, so rangeText can cut an empty
-    // string from it.
+    // An empty range at the mark's start still lies within the text, so rangeView can take an empty
+    // view there.
     const Range nothing = platform::makeRange(mark.range.location, 0);
     switch (mark.kind) {
     case CriticKind::Addition: return decision == Decision::Accept ? mark.inner : nothing;
@@ -34,42 +37,80 @@
     return nothing;
 }
 
-String rangeText(StringView text, Range range) {
-    return String(text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length)));
+// The part of the text that the range covers, not copied: it holds only while the text does.
+StringView rangeView(StringView text, Range range) {
+    return text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
 }
 
-// One edit per change decided (all of them, or `only`): its range and what it leaves.
-TextEdits changeEdits(StringView text, const CriticScan& scan, Decision decision,
-                      const CriticChange* only) {
+// The changes decided together: a run of one scan's changes, so in text order and apart. It points
+// into the scan, which must outlive it.
+using ChangeSpan = std::span<const CriticChange>;
+
+// The change holding the location, as a span of one; empty when none does.
+ChangeSpan changesAt(const CriticScan& scan, int64_t location) {
+    const CriticChange* change = scan.changeContaining(location);
+    return change ? ChangeSpan(change, 1) : ChangeSpan();
+}
+
+// What the change leaves, taken from its mark alone, which drops an attached comment:
+// "{++a++}{>>b<<}" accepted leaves "a".
+StringView keptText(StringView text, const CriticScan& scan, const CriticChange& change,
+                    Decision decision) {
+    return rangeView(text, replacementFor(scan.marks[change.mark], decision));
+}
+
+// One edit per change: its whole range, an attached comment included, and what it leaves.
+TextEdits changeEdits(StringView text, const CriticScan& scan, ChangeSpan changes,
+                      Decision decision) {
     TextEdits edits;
-    for (const CriticChange& change : scan.changes) {
-        // Compared by address, so `only` must point into this very scan's changes; an equal copy
-        // would match nothing.
-        if (only && &change != only) continue;
-        // The edit spans the change but keeps text from its mark alone, which drops an attached
-        // comment: "{++a++}{>>b<<}" accepted is one edit of length 14 that leaves "a".
-        edits.push_back({change.range, rangeText(text, replacementFor(scan.marks[change.mark], decision))});
+    edits.reserve(changes.size());
+    for (const CriticChange& change : changes) {
+        edits.push_back({change.range, String(keptText(text, scan, change, decision))});
     }
     return edits;
 }
 
-String applyChanges(StringView text, const CriticScan& scan, Decision decision) {
-    // The edits come from one scan, in order and apart, so they always apply.
-    return *applyEdits(text, changeEdits(text, scan, decision, nullptr));
+// The text that applying changeEdits would give, written in one pass without making the edits.
+String applyChanges(StringView text, const CriticScan& scan, ChangeSpan changes,
+                    Decision decision) {
+    String result;
+    // A change never leaves more than it spans, so the length of the text is room enough.
+    result.reserve(text.size());
+    size_t copied = 0;  // the text before this index is dealt with
+    for (const CriticChange& change : changes) {
+        const size_t start = static_cast<size_t>(change.range.location);
+        result += text.substr(copied, start - copied);
+        result += keptText(text, scan, change, decision);
+        copied = static_cast<size_t>(rangeMax(change.range));
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// The functions below hold the scan until their result is built, since the spans point into it.
+
+TextEdits editsForAll(StringView text, Decision decision) {
+    const auto scan = criticScan(text);
+    return changeEdits(text, *scan, scan->changes, decision);
+}
+
+String applyAll(StringView text, Decision decision) {
+    const auto scan = criticScan(text);
+    return applyChanges(text, *scan, scan->changes, decision);
 }
 
 std::optional<TextEdits> editsAt(StringView text, int64_t location, Decision decision) {
-    // Held until the edits are built, since the change found below points into it.
     const auto scan = criticScan(text);
-    const CriticChange* change = scan->changeContaining(location);
-    if (!change) return std::nullopt;
-    return changeEdits(text, *scan, decision, change);
+    const ChangeSpan changes = changesAt(*scan, location);
+    if (changes.empty()) return std::nullopt;
+    return changeEdits(text, *scan, changes, decision);
 }
 
 std::optional<String> applyAt(StringView text, int64_t location, Decision decision) {
-    auto edits = editsAt(text, location, decision);
-    if (!edits) return std::nullopt;
-    return applyEdits(text, *edits);
+    const auto scan = criticScan(text);
+    const ChangeSpan changes = changesAt(*scan, location);
+    if (changes.empty()) return std::nullopt;
+    return applyChanges(text, *scan, changes, decision);
 }
 
 }  // namespace
@@ -79,19 +120,18 @@
     std::vector<DefinedChange> changes;
     changes.reserve(scan->changes.size());
     for (const CriticChange& change : scan->changes) {
-        changes.push_back({String(text.substr(static_cast<size_t>(change.range.location),
-                                              static_cast<size_t>(change.range.length))),
-                           change.range.location, change.range.length});
+        changes.push_back({String(rangeView(text, change.range)), change.range.location,
+                           change.range.length});
     }
     return changes;
 }
 
 String stringAcceptingChanges(StringView text) {
-    return applyChanges(text, *criticScan(text), Decision::Accept);
+    return applyAll(text, Decision::Accept);
 }
 
 String stringRejectingChanges(StringView text) {
-    return applyChanges(text, *criticScan(text), Decision::Reject);
+    return applyAll(text, Decision::Reject);
 }
 
 // A location in the attached comment counts too: in "{++a++}{>>b<<}" location 9 accepts the
@@ -105,11 +145,11 @@
 }
 
 TextEdits editsAcceptingChanges(StringView text) {
-    return changeEdits(text, *criticScan(text), Decision::Accept, nullptr);
+    return editsForAll(text, Decision::Accept);
 }
 
 TextEdits editsRejectingChanges(StringView text) {
-    return changeEdits(text, *criticScan(text), Decision::Reject, nullptr);
+    return editsForAll(text, Decision::Reject);
 }
 
 std::optional<TextEdits> editsAcceptingChangeAtLocation(StringView text, int64_t location) {
